Exporting a form definition with many report templates, or importing a definition file that holds several classes or reports, gives no sign of how far it has got. The status bar's gauge should advance as the export gathers each report and as the import deals with each class and report. It should be switched off however the command ends, so developers can tell slow work from a hang.

The loops concerned make one or more synchronous server requests per item: a single one for a class from a class file, several for a form or a report. In the export, every report costs a lookup with `$o` and two `addToBlob` calls. In the import, every class goes through `importFormDefinition` or `importClassDefinition`, and a form file then passes each report to `importFormReport`. None of these loops says anything between items, so a form with twenty reports looks the same after the first as after the nineteenth. `IStatusServices` already has a gauge for this purpose: `ProgressOn`, `SetProgress` from 0 to 100, and `ProgressOff`.

The main risk is leaving the gauge on. The export throws when a report has no data, and the import throws for an invalid report name, so a plain `ProgressOff` after the loop would be skipped. I therefore want a small scope object next to the transfer BLOB's class, which switches the gauge on and sets it to 0 in its constructor, advances it in `step()`, and switches it off in its destructor. Two separate `TFinally` objects with their own counters would also work, but they would repeat the same arithmetic in both methods.

The number of parts has to match the work really done. An import always handles the class names, but it handles reports only when `form` is true, so reports found in a class file must not be counted; otherwise the gauge would stop short of 100. For a form file with one class and three reports, the gauge is untouched by these loops today; with the new object it goes 0, 25, 50, 75, 100. An export with three reports gives 0, 33, 66, 100, because the division is on integers. Division by zero cannot occur, since `step()` runs only inside a loop over counted items. A form without reports leaves the export before the gauge is switched on, so the gauge does not flash for nothing.

In the import, the object lives until the method returns, so the gauge is still on while `showImportedClass` reads the classes again. Loading a class probably drives the same gauge through the workbench's class progress and may switch it off itself. A second `ProgressOff` should be harmless, but that still has to be checked in the shell. Limiting the object to a block of its own would avoid the question, at the price of nesting both loops one level deeper. A class whose import fails with a dialog still counts as a part, because the loop moves on to the next name. The gauge therefore measures items dealt with, not successes.

The order of requests, the error texts and the resulting file stay as they are. A test with a recording status service should pin down the positions for a form file with several reports, and check that a class file with one class ends at 100. It should also check that `ProgressOff` follows `ProgressOn` when a report's data is missing during export. Whether the gauge repaints during a blocking request depends on the shell's implementation and is worth checking by hand.

@@ -104,6 +104,28 @@
     // Held by reference, so the connection must outlive this object.
     TMConnect &FConnection;
     int FId;
+};
+
+// The status bar's gauge while the parts of one file are moved; switched off however the command
+// ends.
+class TransferGauge {
+public:
+    TransferGauge(IStatusServices &status, qsizetype parts) : FStatus(status), FParts(parts)
+    {
+        FStatus.ProgressOn();
+        // The gauge may still stand where an earlier command left it.
+        FStatus.SetProgress(0);
+    }
+    ~TransferGauge() { FStatus.ProgressOff(); }
+    TransferGauge(const TransferGauge &) = delete;
+    TransferGauge &operator=(const TransferGauge &) = delete;
+    // One more of the parts is dealt with; called once for each, so there is at least one.
+    void step() { FStatus.SetProgress(int(++FDone * 100 / FParts)); }
+
+private:
+    IStatusServices &FStatus;
+    qsizetype FParts;
+    qsizetype FDone = 0;
 };
 
 } // namespace
@@ -223,6 +245,10 @@
             FWorkbench.Server().Settings().Get(QStringLiteral("GenerateOptimizedInitialization")).toBool();
         TDFMAnalyzer(cls->DesignBytes(), true, optimized).ListReportForms(reports);
     }
+    // Without reports the work is done, and the gauge need not flash up.
+    if (reports.isEmpty())
+        return;
+    TransferGauge gauge(FWorkbench.Status(), reports.size());
     for (const QString &report : std::as_const(reports)) {
         const QString templateName = reportPrefix + QLatin1Char('.') + report;
         int reportId = 0;
@@ -232,6 +258,7 @@
             throw EDravexUserError(QStringLiteral("Can't find data for '%1' report!").arg(report));
         addToBlob(blob, nameEntry(templateName));
         addToBlob(blob, "^BLOB(" + QByteArray::number(reportId) + ')');
+        gauge.step();
     }
 }
 
@@ -286,11 +313,14 @@
             throw EDravexUserError(QStringLiteral("\"%1\" is not a valid class name.").arg(name));
     }
     const bool form = extension == QLatin1String("dff");
+    // Reports count only where they are imported, so that the gauge reaches its end.
+    TransferGauge gauge(status, classNames.size() + (form ? reports.size() : 0));
     for (const QString &name : std::as_const(classNames)) {
         if (form)
             importFormDefinition(blob.id(), name);
         else
             importClassDefinition(blob.id(), name);
+        gauge.step();
     }
     // Templates are taken only from form files, after the forms. A report name need not fit the
     // class name pattern; only a quote rules it out.
@@ -299,6 +329,7 @@
             if (report.contains(QLatin1Char('"')))
                 throw EDravexUserError(QStringLiteral("\"%1\" is not a valid report name.").arg(report));
             importFormReport(blob.id(), report);
+            gauge.step();
         }
     }
     // Comes after the form imports because they add names to FormClassNames, which decides here
